The effect rack tests check that choosing an effect, bypassing a slot, turning a knob or clicking a tab is reported as an edit. They do not check that a rack closed and opened again on the same controller shows the result. Users meet this whenever they close the plug-in window, and a lost choice there would pass unnoticed. Please cover it: chosen effects, bypasses, an edited knob value and the clicked tab should come back, an effect or bypass taken back should stay off, and a new choice should respect the effects stored before.

The need comes from where the present checks stop. After a click on the third tab, the test expects the single edit of parameter 86 with 1.0 and then looks at page visibility in the same rack. The choosing test likewise ends with `shownTypes` giving 1, 16 and 27 on the panel that received the clicks. Both show that the live views agree with themselves, and neither shows what a newly built rack makes of the parameters those clicks leave behind.

The difference matters because the two directions can break separately. A rack could switch its page from the menu and report the edit to the host, yet leave the controller's own parameter at the old value. Every check on the live panel that looks at visibility would still hold, and the user would only notice after closing and opening the window.

One present test does build several racks in a row, the one that stores a float just below t / 7. It writes parameter 101 itself before each build, so it covers reading a stored type and not the path from a click to storage to a new panel. It does show how a frame is released in the middle of a test: close it, forget it, and set `frame` to null so that TearDown does not touch it again.

I want that sequence in the fixture instead of repeating it in each test that reopens. `closePanel` holds the three statements and also clears `window`, because that pointer refers to the backend of the frame that has just gone. The existing loop then calls it, and the reason for clearing `frame` moves into the comment on the helper. `reopen` is `closePanel` followed by `build`, and it returns the new `FxView`.

Reopening keeps the fixture's editor and creates only a new frame and rack. A second editor on the same controller would be closer to what a host does, but it would bring the editor's own lifetime into tests about the rack. The existing loop already rebuilds on one editor, so I stay with that arrangement and let the controller be the only place the state can come from.

The bypass boxes need a compact reading as well. `shownTypes` gives the pages of all slots as one vector, which makes a failure easy to read. `bypassed` does the same for the three boxes by collecting `isChecked` in slot order, so one comparison covers the slot that should be on and the two that should be off.

The first place to reopen is the end of the choosing test, where all three slots have been used. Under the present lines the last statement there is the comparison with 1, 16 and 27. Under the new lines the rack is rebuilt and has to give 1, 16 and 27 again, with all three boxes checked, each menu on its chosen entry and the first knob of each shown page at 31/64. That value is what the final wheel step leaves, one position of 64 below the 0.5 that a Ctrl-click sets.

The tab check continues from the click on "FX 3". The parameter holds index / (tabs - 1), so tab 2 of 3 is stored as 1.0, and a reopened rack has to report 2 from `getCurrent` and show page 2. I leave out the visibility of page 1 on the fresh panel, because `selectTab` is what this test exercises, and how the pages start out before it runs still has to be checked. The same reopened rack must also give 0, 16 and 20 with only the middle box checked, so clicking a tab leaves the slots as they were.

State that was switched on and then off again deserves its own test. If only the first of two edits reached the controller, a reopened rack would bring back something the user had removed, and a test that only switches things on could never catch it. So slot 0 goes to type 4 and back to type 0, and its box is clicked twice. The expected edits are 104 with 1.0 and then 104 with 0.0, since a check box writes exactly its minimum or maximum. After reopening, the pages are 0, 10 and 20 and all three boxes are clear.

The last test deals with working on in a reopened rack. Slot 0 takes type 1, its first knob goes to 31/64, and slot 2 takes type 4. After reopening, the first knob on the type 1 page of each slot should read 31/64, because the three pages share their parameters. I use the Ctrl-click followed by a wheel step so that the value does not depend on the parameter's default, and 31/64 is exact in single precision.

Then slot 1 chooses type 2. That should be one edit of parameter 102 with 2.f / 7.f widened to double, and the pages become 1, 12 and 24. Each menu must grey the types held by the other two slots: 2 and 4 in the first menu, 1 and 4 in the second, 1 and 2 in the third. Two of those three types were chosen in the earlier panel, so the expectation only holds if the exclusion takes stored choices into account.

I compare the greying after that new choice and not straight after opening. `updateMenuExclusion` is documented by what it does, and the rack probably runs it while it is being built, but that moment still has to be checked before a test relies on it. Checking after a choice covers what matters for the user's next action, and it mixes old and new choices in one expectation.

The main hazard in these tests is stale pointers. Closing the frame destroys every view in it, so anything fetched from the old rack must not be used afterwards. Each test therefore assigns the result of `reopen` back to `fx` and fetches menus, boxes and knobs from it again, and the comment on the helper states the rule. The points kept in `c` and `box` are plain coordinates used before the reopening, so they carry no such risk.

Nothing existing is relaxed. The loop over the seven types keeps its expectations and only takes its closing statements from the helper, and the two extended tests keep every check they have and go on from there. The opening comment of the file gains a mention of reopening, since it lists what the tests cover. If one of the new comparisons ever fails while the live checks still pass, the fault lies between the controller's stored parameters and the building of the rack.

@@ -1,6 +1,6 @@
 // The effect rack on a controller with a recording host: layout, choosing,
 // bypassing and editing the three slots, menu exclusion, the registered
-// controls and the skin accent colour.
+// controls, the skin accent colour and what a closed and reopened rack shows.
 #include "controls/fxcontainers.h"
 #include "controls/fxview.h"
 #include "controls_fx/fx_support.h"
@@ -43,6 +43,22 @@
         show(fx);
         return fx;
     }
+    // Closes the frame with the rack in it; the controller and the editor stay. Clearing `frame`
+    // keeps TearDown from closing a frame that has already been released.
+    void closePanel()
+    {
+        frame->close();
+        frame->forget();
+        frame = nullptr;
+        window = nullptr;
+    }
+    // Closes the rack and builds a new one on the same controller. Views taken from the old rack
+    // must not be used afterwards.
+    FxView* reopen()
+    {
+        closePanel();
+        return build();
+    }
     // Chooses entry `type` in slot s's menu through its popup.
     void choose(FxView* fx, int32_t slot, int32_t type)
     {
@@ -67,6 +83,14 @@
             for (int32_t t = 0; t < FxView::kTypes; ++t)
                 if (fx->getPage(s, t)->isVisible())
                     out.push_back(s * 10 + t);
+        return out;
+    }
+    // Gives the state of the three bypass boxes in slot order.
+    static std::vector<bool> bypassed(FxView* fx)
+    {
+        std::vector<bool> out;
+        for (int32_t s = 0; s < FxView::kSlots; ++s)
+            out.push_back(fx->getBypassBox(s)->isChecked());
         return out;
     }
     // Looks only at the page's direct children, keeping them in child order.
@@ -235,6 +259,17 @@
     }
     // Slot 0 shows type 1, slot 1 shows type 6 and slot 2 shows type 7, encoded as 1, 16 and 27.
     EXPECT_EQ(shownTypes(fx), (std::vector<int32_t>{1, 16, 27}));
+
+    // A reopened rack finds all of it in the controller: the types, the bypasses and the 31/64
+    // that the last wheel step left in the first knob of each shown page.
+    fx = reopen();
+    EXPECT_EQ(shownTypes(fx), (std::vector<int32_t>{1, 16, 27}));
+    EXPECT_EQ(bypassed(fx), std::vector<bool>(3, true));
+    for (int32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(fx->getMenu(s)->getCurrentIndex(), chosen[s]);
+        EXPECT_FLOAT_EQ(knobsOf(fx->getPage(s, chosen[s])).front()->getValue(), 31.f / 64.f);
+    }
 }
 
 TEST_F(FxViewTest, AnEffectChosenInOneSlotIsGreyedInTheOthers)
@@ -309,6 +344,59 @@
     EXPECT_EQ(performed(), (Edits{{86, 1.0}}));
     EXPECT_TRUE(fx->getTabView()->getPage(2)->isVisible());
     EXPECT_FALSE(fx->getTabView()->getPage(1)->isVisible());
+
+    // A reopened rack starts on the clicked tab, and the slots are as they were.
+    fx = reopen();
+    EXPECT_EQ(fx->getTabView()->getCurrent(), 2);
+    EXPECT_TRUE(fx->getTabView()->getPage(2)->isVisible());
+    EXPECT_EQ(shownTypes(fx), (std::vector<int32_t>{0, 16, 20}));
+    EXPECT_EQ(bypassed(fx), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(FxViewTest, AnEffectAndABypassTakenBackStayOffAfterReopening)
+{
+    FxView* fx = build();
+    choose(fx, 0, 4);
+    choose(fx, 0, 0);
+    // The second click on the box undoes the first.
+    const CPoint box = centre(fx->getBypassBox(0));
+    clearHistory();
+    window->click(box);
+    window->click(box);
+    EXPECT_EQ(performed(), (Edits{{104, 1.0}, {104, 0.0}}));
+
+    fx = reopen();
+    EXPECT_EQ(shownTypes(fx), (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_EQ(bypassed(fx), std::vector<bool>(3, false));
+}
+
+TEST_F(FxViewTest, ChoicesInAReopenedRackBuildOnTheStoredOnes)
+{
+    FxView* fx = build();
+    choose(fx, 0, 1);
+    // A Ctrl-click and one wheel step down leave the first knob at 31/64.
+    const CPoint c = centre(knobsOf(fx->getPage(0, 1)).front());
+    window->click(c, kLButton | kControl);
+    window->wheel(c, -1.f);
+    choose(fx, 2, 4);
+
+    // The type 1 pages of the three slots share their parameters, so each shows the value.
+    fx = reopen();
+    for (int32_t s = 0; s < 3; ++s)
+        EXPECT_FLOAT_EQ(knobsOf(fx->getPage(s, 1)).front()->getValue(), 31.f / 64.f);
+
+    // A new choice in the middle slot is one edit, and the greying counts the two stored types.
+    clearHistory();
+    choose(fx, 1, 2);
+    EXPECT_EQ(performed(), (Edits{{102, static_cast<double>(2.f / 7.f)}}));
+    EXPECT_EQ(shownTypes(fx), (std::vector<int32_t>{1, 12, 24}));
+    const std::vector<bool> expected[3] = {
+        {true, true, false, true, false, true, true, true},
+        {true, false, true, true, false, true, true, true},
+        {true, false, false, true, true, true, true, true},
+    };
+    for (int32_t s = 0; s < 3; ++s)
+        EXPECT_EQ(enabledEntries(fx->getMenu(s)), expected[s]);
 }
 
 TEST_F(FxViewTest, ATypeStoredAHairBelowItsEntryStillChoosesIt)
@@ -324,11 +412,7 @@
         EXPECT_EQ(fx->getMenu(0)->getValue(), static_cast<float>(t));
         EXPECT_TRUE(fx->getPage(0, t)->isVisible());
         EXPECT_EQ(fx->getMenu(0)->getValueNormalized(), static_cast<float>(t) / 7.f);
-        // Each iteration builds a new frame. Clearing `frame` keeps TearDown from closing a frame
-        // that has already been released.
-        frame->close();
-        frame->forget();
-        frame = nullptr;
+        closePanel(); // each iteration builds a new frame
     }
 }
 
